Several tests of the glTF drawing check more than one point of the same drawn frame, and each point costs its own read-back from the GPU. The forty-material test reads the framebuffer 40 times after a single draw, and the caster test reads one unchanged pixel up to three times. These waits add nothing to what is checked and grow with every point added. Where an existing test looks at several points of one drawn frame, that frame should be read back once. The points, expected colours and tolerances must stay as they are.

The hot path in these tests is the step after each draw, where pixels come back from the GPU. `WorldAt` turns a point of the plane z = 0 into a pixel position and calls `PixelAt`, which calls `ReadPixel` on "Default" for that single pixel. Each call is therefore a separate synchronous read of the framebuffer, whatever was read from the same frame a moment earlier.

The clearest case is `EachOfFortyQuadsShowsItsOwnMaterial`. It draws once and then calls `WorldAt` inside a loop over 40 quads, so one frame is read 40 times for 4 bytes each. Nothing is drawn between those reads, so one copy of the frame would answer all 40 questions.

The caster test is smaller but more wasteful for each check. With `culling` false it reads (18, 0) for the darkness check, reads it again to fill `shade`, and reads (40, 0) once, which makes three reads. With `culling` true the comparison with the earlier `shade` adds another read of (18, 0), so that draw costs four reads for two distinct points. Together with the two reads of the unshadowed frame, each model path costs nine reads for three draws.

The remaining cases take two points from each frame. The off-centre test checks both sides of the centre, the mirrored test checks the red and the yellow texel, the double-sided test checks both quads in every combination of normals and placement, and the point light test checks the shaded and the open spot. Each of them pays for two reads where one would do.

I want a small object that reads the whole of "Default" when it is constructed and then answers points from memory. `ReadPicture` already returns the lower left width by height pixels as RGBA bytes with rows from the bottom, which is the order `PixelAt` counts in. For 64 by 64 pixels that is 16384 bytes. I judge that one copy of this size is cheaper than repeated round trips, because the cost of a small read lies mostly in the synchronisation and the call itself. I have not measured this, and the gain on a software renderer may well be modest.

One alternative is to keep `WorldAt` and store its results in local variables. That removes the repeated reads of (18, 0) in the caster test, but it does nothing for the 40 distinct points of the forty-material test. Another is to make `WorldAt` itself remember the last frame. It would then have to know when a new draw has happened, and a missed invalidation would make a test pass on old pixels. An object constructed right after `Draw()` states which frame it holds, and its scope ends with the checks that use it.

The class stays in this file's anonymous namespace, because only these tests need it here. It has to repeat the mapping from a point to a pixel, since `WorldAt` returns a colour and not a position. I use the same expression, 32 plus the coordinate times `pbr_draw::kPixelsPerUnit`, with the same truncation by `static_cast<int>`, so that both ways choose the same pixel. Repeating the expression is a risk if one copy changes later, and that is the first thing a test should pin down.

Take quad 0 of the forty-material model, which is expected at (-35, 20). `kPixelsPerUnit` is about 0.554, so x becomes about 12.6 and y about 43.1, which truncate to column 12 and row 43. Today this is one `ReadPixel` at (12, 43). With the picture it is row 43 times 64 plus column 12, times 4, which is byte 11056 of the copy. The expected colour is 16, 24, 255 either way, and the check still goes through `EXPECT_PIXEL_NEAR` with its usual tolerance.

For the caster test, the point (18, 0) lands at column 41 and row 32, because 18 units are just under 10 pixels. Under the present code that pixel is fetched three times in the pass with culling left on. Afterwards it is taken from the picture once into `covered`, and the darkness check, the comparison with `shade` and the assignment to `shade` all use that value. The exact comparison between the two passes still compares pixels of two separate draws, so it loses none of its meaning.

A flat byte array brings one new hazard. If a later test asks for a column of 64 or more, the index runs on into the next row and yields a plausible but wrong colour. I therefore check the column and row against the size of the picture, and report a failure instead of answering from the wrong place. I also read the bytes through `at`, so that a copy shorter than expected raises an exception, which the test framework reports, rather than reading past the end of the vector.

When the picture is taken matters as well. Each one has to be constructed after the `Draw()` it describes and before the next one. In the loops I declare it inside the loop body, so every iteration gets a fresh copy. In the point light test the frames without and with shadows get two separately named pictures, because the values of the first are still needed after the second draw. The checks on the draw counts and on the culling state do not depend on pixels and stay as they are.

A new test should show that a picture agrees with single reads. It draws the forty-material model and compares both ways exactly at the four corner quads, at one quad near the middle and at an empty point above the grid. The corners are useful because their expected colours differ: the upper left quad is 16, 24, 255, the upper right 240, 24, 213 and the lower left 16, 216, 63. A picture with its rows upside down or its columns reversed would return the wrong corner. Two inequality checks state that the corners really differ, so the comparison cannot pass on a blank frame.

That test deliberately keeps its single reads, since they are the reference, and it adds one more load and draw to the program. I accept this cost because it protects every check that moves to the picture. Checks that look at a single point of a frame, such as the bitangent views in the mirrored test, gain nothing from copying the whole frame, so they keep calling `WorldAt`.

In total the forty-material test goes from 40 reads to one, each path of the caster test from nine to three, and the frames checked at two points from two reads to one. No point, expected value or tolerance changes, so a failure still means what it means today. When someone adds a further point to one of these frames, it costs an array lookup instead of another wait for the GPU.

@@ -23,7 +23,46 @@
 
 class GltfDrawGl : public pbr_draw::PbrDrawGl {};
 
+// "Default" as the last draw left it, read back once. Every read-back waits
+// for the GPU, so a test that looks at several points of one draw makes a
+// picture right after it and asks that; for a single point WorldAt will do.
+class DrawnPicture {
+public:
+    DrawnPicture() : bytes(ReadPicture(buffer_test::DefaultId(), kSide, kSide)) {}
+
+    // The pixel showing the point (x, y) of the plane z = 0: the one WorldAt reads.
+    std::array<uint8_t, 4> At(float x, float y) const {
+        const int column = static_cast<int>(32.0f + x * pbr_draw::kPixelsPerUnit);
+        const int row = static_cast<int>(32.0f + y * pbr_draw::kPixelsPerUnit);
+        if (column < 0 || column >= kSide || row < 0 || row >= kSide) {
+            ADD_FAILURE() << "the point " << x << " " << y << " lies outside the picture";
+            return {};
+        }
+        const size_t first = static_cast<size_t>(row * kSide + column) * 4;
+        return {bytes.at(first), bytes.at(first + 1), bytes.at(first + 2), bytes.at(first + 3)};
+    }
+
+private:
+    static constexpr int kSide = 64;
+    std::vector<uint8_t> bytes; // RGBA, rows from the bottom
+};
+
 } // namespace
+
+TEST_F(GltfDrawGl, APictureReadAtOnceShowsThePixelsThatSingleReadsShow) {
+    Load("gltf/forty-materials.glb");
+    LightsOff();
+    Draw();
+    const DrawnPicture picture;
+    // The four corner quads, one near the middle, and the empty margin above them all.
+    const glm::vec2 points[] = {{-35, 20}, {35, 20}, {-35, -20}, {35, -20}, {-5, 10}, {0, 50}};
+    for (const glm::vec2& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        EXPECT_EQ(picture.At(p.x, p.y), WorldAt(p.x, p.y));
+    }
+    EXPECT_NE(picture.At(-35, 20), picture.At(35, 20)) << "swapped columns would show";
+    EXPECT_NE(picture.At(-35, 20), picture.At(-35, -20)) << "swapped rows would show";
+}
 
 TEST_F(GltfDrawGl, AFrustumHasItsPlanesCornersAndSeesOnlyBoxesWithinThem) {
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 100), glm::vec3(0.0f), glm::vec3(0, 1, 0));
@@ -69,8 +108,9 @@
     LightsOff();
     Draw();
     EXPECT_EQ(model.lastDraw.primitivesDrawn, 1) << "its box moved by translation alone lies far right of the view";
-    EXPECT_PIXEL_NEAR(WorldAt(20, 0), 255, 255, 255, 255);
-    EXPECT_PIXEL_NEAR(WorldAt(-20, 0), 0, 0, 0, 255);
+    const DrawnPicture picture;
+    EXPECT_PIXEL_NEAR(picture.At(20, 0), 255, 255, 255, 255);
+    EXPECT_PIXEL_NEAR(picture.At(-20, 0), 0, 0, 0, 255);
     Draw(glm::translate(glm::mat4(1.0f), {0, 0, 150}));
     EXPECT_EQ(model.lastDraw.primitivesDrawn, 0);
 }
@@ -96,8 +136,9 @@
             shader.debugMode.value = 10; // the albedo
             Draw(placement);
             EXPECT_EQ(model.lastDraw.primitivesDrawn, 1);
-            EXPECT_PIXEL_NEAR(WorldAt(c.red.x, c.red.y), 255, 0, 0, 255);
-            EXPECT_PIXEL_NEAR(WorldAt(-c.red.x, c.red.y), 255, 255, 0, 255);
+            const DrawnPicture picture;
+            EXPECT_PIXEL_NEAR(picture.At(c.red.x, c.red.y), 255, 0, 0, 255);
+            EXPECT_PIXEL_NEAR(picture.At(-c.red.x, c.red.y), 255, 255, 0, 255);
             EXPECT_EQ(GlInteger(GL_FRONT_FACE), static_cast<GLint>(caller));
         }
         shader.debugMode.value = 5; // the bitangent, (B + 1) / 2
@@ -126,7 +167,8 @@
         Load(path);
         shader.shadows.value = false;
         Draw();
-        const std::array<uint8_t, 4> lit = WorldAt(18, 0), litOpen = WorldAt(40, 0);
+        const DrawnPicture unshadowed;
+        const std::array<uint8_t, 4> lit = unshadowed.At(18, 0), litOpen = unshadowed.At(40, 0);
         ASSERT_GT(lit[0], 30);
         shader.shadows.value = true;
         shader.shadowSamples.value = 8;
@@ -136,12 +178,14 @@
             if (culling) glEnable(GL_CULL_FACE);
             Draw();
             EXPECT_EQ(model.lastDraw.shadowCubes, 1);
-            EXPECT_LE(WorldAt(18, 0)[0], 0.3f * lit[0]);
+            const DrawnPicture picture;
+            const std::array<uint8_t, 4> covered = picture.At(18, 0);
+            EXPECT_LE(covered[0], 0.3f * lit[0]);
             if (culling) {
-                EXPECT_EQ(WorldAt(18, 0), shade) << "as with culling off";
+                EXPECT_EQ(covered, shade) << "as with culling off";
             }
-            shade = WorldAt(18, 0);
-            EXPECT_NEAR(WorldAt(40, 0)[0], litOpen[0], 2) << "outside the shadow";
+            shade = covered;
+            EXPECT_NEAR(picture.At(40, 0)[0], litOpen[0], 2) << "outside the shadow";
             EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CCW);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the draw leaves culling off";
         }
@@ -205,9 +249,10 @@
             SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
             drawPlaced(c.placement);
             EXPECT_EQ(model.lastDraw.primitivesDrawn, 2) << "both boxes are in view";
-            EXPECT_PIXEL_NEAR(WorldAt(c.doubleX, 0), front[0], front[1], front[2], 255);
+            const DrawnPicture picture;
+            EXPECT_PIXEL_NEAR(picture.At(c.doubleX, 0), front[0], front[1], front[2], 255);
             const int single = c.singleShows ? front[0] : 0;
-            EXPECT_PIXEL_NEAR(WorldAt(c.singleX, 0), single, single, single, 255);
+            EXPECT_PIXEL_NEAR(picture.At(c.singleX, 0), single, single, single, 255);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the draw leaves culling off";
         }
     }
@@ -220,10 +265,11 @@
     Draw();
     EXPECT_EQ(model.lastDraw.primitivesDrawn, 40);
     EXPECT_GE(model.lastDraw.materialWindows, 2) << "more materials than the table holds";
+    const DrawnPicture picture; // one read-back for the forty points
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const int expected[3] = {(i % 8) * 32 + 16, (i / 8) * 48 + 24, 255 - 6 * i};
-        EXPECT_PIXEL_NEAR(WorldAt(static_cast<float>((i % 8) * 10 - 35), static_cast<float>(20 - (i / 8) * 10)),
+        EXPECT_PIXEL_NEAR(picture.At(static_cast<float>((i % 8) * 10 - 35), static_cast<float>(20 - (i / 8) * 10)),
                           expected[0], expected[1], expected[2], 255);
     }
 }
@@ -248,13 +294,15 @@
     Load("gltf/shadow-box.glb");
     ASSERT_EQ(model.tree.lights.size(), 1u);
     Draw();
-    const std::array<uint8_t, 4> litShade = WorldAt(9.5f, 0), litOpen = WorldAt(24, 24);
+    const DrawnPicture unshadowed;
+    const std::array<uint8_t, 4> litShade = unshadowed.At(9.5f, 0), litOpen = unshadowed.At(24, 24);
     EXPECT_EQ(model.lastDraw.shadowCubes, 0);
     shader.shadows.value = true;
     shader.shadowSamples.value = 8;
     Draw();
     EXPECT_EQ(model.lastDraw.shadowCubes, 1);
-    const std::array<uint8_t, 4> shade = WorldAt(9.5f, 0), open = WorldAt(24, 24);
+    const DrawnPicture shadowed;
+    const std::array<uint8_t, 4> shade = shadowed.At(9.5f, 0), open = shadowed.At(24, 24);
     ASSERT_GT(litShade[0], 30);
     EXPECT_LE(shade[0], 0.3f * litShade[0]);
     EXPECT_NEAR(open[0], litOpen[0], 2) << "outside the shadow";
